The harpoon does not stay in the whale while HarpoonGun reels it in. For the first second after the hit it hangs where it struck, even if the target moves. After that, when the target is attached to the whale, the harpoon trails it by one reeling step. If the target disappears during the reeling, the whale stops too, although pulling it in needs only the whale and the reel-to point. The harpoon should sit on the target throughout the reeling, and a lost target should not strand a whale already hit. Speeds, the one-second hold and the hit distance should stay the same.

The reeling branch does two jobs under one condition. Once _timer is above 1.0f, it puts the harpoon at the target and moves the whale towards _reelToPoint. Holding the whale back for a second is intended, as the comment at the top of the file says. The harpoon falls under the same condition, so for that second nothing keeps it on the target. If the target moves during the hold, for instance because a dying whale sinks, the harpoon stays at the point of impact and then jumps.

The second fault is one of order. The local target is read before either branch runs, the harpoon is placed at that value, and only then does the whale take its step. If the target is a child of the whale, which is probably the usual setup for an aiming point, that step carries the target along. The harpoon ends the frame where the target was before the step, and this repeats for as long as the whale is moving.

The third fault is the early return when _target is empty. Its comment says that flight and reeling both need the target, but the whale's step reads only _whale and _reelToPoint. A Ref reads as empty once its object is destroyed, so a target removed in the middle of the reeling freezes the whale and the timer. The class is described as skipping only the steps whose references are missing, and this return skips more than that.

Take a frame of 0.02 seconds after the hold, with the whale and its child target both at x = 30 and the reel-to point at x = 0. The step is REEL_SPEED times 0.02, which is 0.4 units. The present lines put the harpoon at 30 and then move the whale to 29.6, so the harpoon is 0.4 units behind the target at the end of the frame. With the new order the whale goes to 29.6 first, the target is read after that, and the harpoon lands on 29.6 as well.

For the hold, suppose the target sinks 3 units during the first second after an exact hit. Today the harpoon stays at its old height the whole time and drops 3 units in the first frame in which _timer exceeds 1.0f. With the new lines it is placed at the target in every reeling frame, so it goes down together with it. The whale still waits, because its step keeps the strict comparison with one second, now written as REEL_DELAY.

So the reeling branch becomes a timer, a conditional step for the whale, and an unconditional placement of the harpoon at the end. I considered keeping the local target and reading it a second time after the whale's step, but then the reeling would still depend on a value that requires _target to exist. Two small helpers in the anonymous namespace fit better. StepTowards and PinTo take the refs, check both of them, and read the goal's position at the moment of the call. They sit next to PlayIfSet, which already treats a missing reference in the same way, and the header needs no new member. Since they name platform::Transform, I include its header directly.

With the early return gone, the flight has to check _target itself, so that check joins the one for _harpoon. Without a target the harpoon still stops in mid-air and the state stays FIRE, as it does today. The flight uses StepTowards with the same HARPOON_SPEED * dt, and the hit test still compares the squared distance with 0.1f. It now reads the target's position directly, which gives the same value as before unless moving the harpoon also moves the target.

Some limits are worth knowing. The frame of the hit runs only the flight branch, so a harpoon that stops within the hit radius of about 0.32 units is placed exactly on the target one frame later. If another component moves the whale after this one has run, the harpoon follows in the next frame. If the target is lost during the reeling, the harpoon keeps its last position while the whale goes on. Having no target to sit on, it has no better place to go.

Tests should pin three cases. With the target parented to the whale, the harpoon and the target should have equal positions after any reeling frame past the hold. With a target moved by hand during the hold, the harpoon should follow while the whale stays put. With the target destroyed after the hit, the whale should still start moving once the second is over and should arrive at the reel-to point. A check that a missing target still leaves the harpoon where it is during the flight would guard the condition that replaces the early return.

@@ -1,14 +1,15 @@
 /*
  * Runs the harpoon as a small state machine advanced once per frame: aiming, flight, then reeling.
  * The space key starts the flight, reaching the target starts the reeling, and a timer holds the
- * whale back for the first second of it. Positions are read afresh every frame, so a moving target
- * is followed.
+ * whale back for the first second of it. The harpoon sits on the target throughout the reeling,
+ * that second included. Positions are read afresh every frame, so a moving target is followed.
  */
 #include "game/encounters/HarpoonGun.h"
 
 #include "platform/core/Time.h"
 #include "platform/input/DeviceInput.h"
 #include "platform/math/Vector3.h"
+#include "platform/scene/Transform.h"
 
 KELMO_REGISTER_TYPE(HarpoonGun)
 
@@ -18,6 +19,23 @@
 void PlayIfSet(const platform::Ref<platform::ParticleEffect>& effect) {
     if (effect)
         effect->Play();
+}
+
+// Seconds of reeling during which the whale is held back.
+constexpr float REEL_DELAY = 1.0f;
+
+// Moves `mover` by at most `step` towards where `goal` is now; nothing when either is missing.
+void StepTowards(const platform::Ref<platform::Transform>& mover,
+                 const platform::Ref<platform::Transform>& goal, float step) {
+    if (mover && goal)
+        mover->SetPosition(Vector3::MoveTowards(mover->position(), goal->position(), step));
+}
+
+// Puts `held` where `goal` is now; nothing when either is missing.
+void PinTo(const platform::Ref<platform::Transform>& held,
+           const platform::Ref<platform::Transform>& goal) {
+    if (held && goal)
+        held->SetPosition(goal->position());
 }
 }  // namespace
 
@@ -46,17 +64,14 @@
             _fireAnimation->Play();
         PlayIfSet(_firePfx);
     }
-    // Flight and reeling both need the target; the key press above has already been handled
-    // without it.
-    if (!_target)
-        return;
-    const Vector3 target = _target->position();
-    if (_state == EState::FIRE && _harpoon) {
+    // Only the flight depends on the target: without one the harpoon stops in the air, while a
+    // whale that has been hit is still reeled in.
+    if (_state == EState::FIRE && _harpoon && _target) {
         // The step stops at the target instead of passing it: at dt 0.02 it is 2 units, so a
         // harpoon 1.5 away lands exactly on it and the hit test below cannot be jumped over.
-        _harpoon->SetPosition(Vector3::MoveTowards(_harpoon->position(), target, HARPOON_SPEED * dt));
+        StepTowards(_harpoon, _target, HARPOON_SPEED * dt);
         // The comparison is on the squared distance, so the hit radius is about 0.32 units.
-        if ((_harpoon->position() - target).magnitudeSquared() <= 0.1f) {
+        if ((_harpoon->position() - _target->position()).magnitudeSquared() <= 0.1f) {
             _state = EState::REEL;
             if (_whaleAnimator)
                 _whaleAnimator->SetBool("IsDead", true);
@@ -65,12 +80,10 @@
         }
     } else if (_state == EState::REEL) {
         _timer += dt;
-        if (_timer > 1.0f) {
-            if (_harpoon)
-                _harpoon->SetPosition(target);
-            if (_whale && _reelToPoint)
-                _whale->SetPosition(
-                    Vector3::MoveTowards(_whale->position(), _reelToPoint->position(), REEL_SPEED * dt));
-        }
+        if (_timer > REEL_DELAY)
+            StepTowards(_whale, _reelToPoint, REEL_SPEED * dt);
+        // Only after the whale's step: a target attached to the whale has moved with it by now, and
+        // the harpoon would otherwise trail it by that step.
+        PinTo(_harpoon, _target);
     }
 }
